In the framework test, the part that creates the audio group, processor, video device and render manager repeats the same create-and-release steps with one shared output pointer. The ThinComponents fixture likewise shares one result variable between its two creations. A creation that reports success without writing its output can therefore pass on a value left by the previous one. Please remove this repetition so that each of these creations is judged only on what it wrote itself. Creation order and the expected results stay as they are, and a failed creation must still stop the test.

The framework test creates five interfaces in a row only to prove that they can be created: IID_IAudioGroup, IID_IAudioProcessor, IID_IVideoDevice, IID_IVideoEncSource and IID_IVideoRenderManager. Each step is an ASSERT_EQ on factory->CreateComponent followed by a Release through the shared variable out. The ThinComponents fixture has a similar pattern in SetUp: it calls CreateInstance for the group and the processor with one result variable, then queries both objects with one out variable.

The repetition also weakens the checks. In SetUp, result starts at -1, and the comment says that S_OK must therefore have been written by CreateInstance. That is true for CAudioGroupWrap only. When CAudioProcessWrap::CreateInstance runs, result already holds S_OK, because the ASSERT_EQ just before it required that value. A processor creation that forgets to store its result passes unnoticed.

The run of creations has the same flaw in out. After the audio group is released, out still holds its old address. Suppose that the creation of the audio processor returns S_OK but leaves out alone. Under the present lines the ASSERT_EQ passes, and the following Release goes to the audio group a second time, after its reference has been given back. With a fresh pointer for each creation, out is nullptr in that case, and a check for null reports the fault at the creation that caused it. For the fixture, the corresponding example is a processor CreateInstance that writes nothing: today the compared value is S_OK and the check passes, whereas with a fresh variable it is -1 and the check fails.

I could set out and result back by hand before each call, but that adds more repeated lines and is easy to forget when another component joins the run. A small function for each of the two patterns makes the fresh value automatic. CreateAndRelease takes the factory, the class id and the interface id, and Make in the fixture takes the wrapper class as a template argument. I keep them separate because they differ in substance: one goes through the factory and gives its reference back at once, while the other calls CreateInstance directly and keeps the reference for the test.

A table with a loop would also shorten the run of five. I prefer five calls, because ASSERT_NO_FATAL_FAILURE then reports the line of the creation that failed, and no extra label is needed. That macro is necessary in any case. A fatal assertion inside a helper returns from the helper only, so without the macro the test would go on after a failed creation, which it does not do today.

The reference counting has to stay exact. A component comes from CreateInstance with no reference, and the query adds the one that TearDown returns through g and p. Make therefore adds none of its own, and the comment about this moves to it. In CreateAndRelease the successful creation hands over one reference, which is released through IUnknown as before. The one order that shifts is in SetUp: the group is now queried before the processor is created, instead of after. The two objects are created with a null outer and a null factory, so I expect no dependency between them.

The negative checks stay where they are. The request for IID_IAudioDevice from the audio group still uses the test's own out, expects E_NOINTERFACE and releases nothing. The fixture still asks the group for IID_IAudioProcessor and expects E_NOINTERFACE, so SetUp keeps a local out for that call.

These are tests themselves, so there is no separate test to write. What they should pin down is that each of the five factory creations returns S_OK together with a non-null pointer, and that both CreateInstance calls store S_OK over a failure value. The null check is the one new expectation, and it follows from the factory's contract, because a successful CreateComponent stores the interface with one reference. A correct module therefore passes exactly as it does now.

@@ -92,6 +92,16 @@
     return text;
 }
 
+// Creates the component and releases it at once, for when only the creation is under test; the
+// reference handed out belongs to the caller. The pointer starts as null on each call, so a
+// value left by an earlier creation cannot stand in for this one.
+void CreateAndRelease(IComponentFactory* factory, const GUID& clsid, const GUID& iid) {
+    void* out = nullptr;
+    ASSERT_EQ(factory->CreateComponent(clsid, iid, nullptr, &out), S_OK);
+    ASSERT_NE(out, nullptr);
+    static_cast<IUnknown*>(out)->Release();
+}
+
 // Through a running framework: every component is created by class id, the
 // global device manager is made once, and the module writes its own log
 // "AVDevice".
@@ -129,19 +139,11 @@
     wchar_t name[64];
     ASSERT_EQ(first->GetCapDeviceInfo(0, name, 64), S_OK);
     EXPECT_EQ(std::wstring(name), L"Virtual Microphone");
-    ASSERT_EQ(factory->CreateComponent(CLSID_AudioGroup, IID_IAudioGroup, nullptr, &out), S_OK);
-    // Released at once: only the creation is under test, and the reference handed out belongs to
-    // the caller.
-    static_cast<IUnknown*>(out)->Release();
-    ASSERT_EQ(factory->CreateComponent(CLSID_AudioProcessor, IID_IAudioProcessor, nullptr, &out), S_OK);
-    static_cast<IUnknown*>(out)->Release();
-    ASSERT_EQ(factory->CreateComponent(CLSID_VideoDevice, IID_IVideoDevice, nullptr, &out), S_OK);
-    static_cast<IUnknown*>(out)->Release();
-    ASSERT_EQ(factory->CreateComponent(CLSID_VideoDevice, IID_IVideoEncSource, nullptr, &out), S_OK);
-    static_cast<IUnknown*>(out)->Release();
-    ASSERT_EQ(factory->CreateComponent(CLSID_VideoRenderManager, IID_IVideoRenderManager, nullptr, &out),
-              S_OK);
-    static_cast<IUnknown*>(out)->Release();
+    ASSERT_NO_FATAL_FAILURE(CreateAndRelease(factory, CLSID_AudioGroup, IID_IAudioGroup));
+    ASSERT_NO_FATAL_FAILURE(CreateAndRelease(factory, CLSID_AudioProcessor, IID_IAudioProcessor));
+    ASSERT_NO_FATAL_FAILURE(CreateAndRelease(factory, CLSID_VideoDevice, IID_IVideoDevice));
+    ASSERT_NO_FATAL_FAILURE(CreateAndRelease(factory, CLSID_VideoDevice, IID_IVideoEncSource));
+    ASSERT_NO_FATAL_FAILURE(CreateAndRelease(factory, CLSID_VideoRenderManager, IID_IVideoRenderManager));
     // An existing class asked for an interface it does not have. The call fails and hands over
     // nothing, so no release follows.
     EXPECT_EQ(factory->CreateComponent(CLSID_AudioGroup, IID_IAudioDevice, nullptr, &out), E_NOINTERFACE);
@@ -226,25 +228,28 @@
 class ThinComponents : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Starts as a failure value, so S_OK below must have been written by CreateInstance.
-        int result = -1;
-        group = WAVDevice::CAudioGroupWrap::CreateInstance(nullptr, nullptr, &result);
-        ASSERT_EQ(result, S_OK);
-        processor = WAVDevice::CAudioProcessWrap::CreateInstance(nullptr, nullptr, &result);
-        ASSERT_EQ(result, S_OK);
+        ASSERT_NO_FATAL_FAILURE(Make<WAVDevice::CAudioGroupWrap>(IID_IAudioGroup, group, g));
+        ASSERT_NO_FATAL_FAILURE(Make<WAVDevice::CAudioProcessWrap>(IID_IAudioProcessor, processor, p));
         void* out = nullptr;
-        // No reference is added by hand in this fixture. The one that comes with this query is the
-        // one TearDown gives back through g, and p is handled the same way; group and processor
-        // are further pointers to the same objects and must not be used after that.
-        ASSERT_EQ(group->NonDelegatingQueryInterface(IID_IAudioGroup, &out), S_OK);
-        g = static_cast<IAudioGroup*>(out);
-        ASSERT_EQ(processor->NonDelegatingQueryInterface(IID_IAudioProcessor, &out), S_OK);
-        p = static_cast<IAudioProcessor*>(out);
         EXPECT_EQ(group->NonDelegatingQueryInterface(IID_IAudioProcessor, &out), E_NOINTERFACE);
     }
     void TearDown() override {
         g->Release();
         p->Release();
+    }
+
+    // No reference is added by hand. The one that comes with the query is the one TearDown gives
+    // back through `made`; `component` is a further pointer to the same object and must not be
+    // used after that.
+    template <class Wrap, class I>
+    void Make(const GUID& iid, FRAMEWORKSDK::CFrameUnknown*& component, I*& made) {
+        // Starts as a failure value, so S_OK below must have been written by CreateInstance.
+        int result = -1;
+        component = Wrap::CreateInstance(nullptr, nullptr, &result);
+        ASSERT_EQ(result, S_OK);
+        void* out = nullptr;
+        ASSERT_EQ(component->NonDelegatingQueryInterface(iid, &out), S_OK);
+        made = static_cast<I*>(out);
     }
 
     FRAMEWORKSDK::CFrameUnknown* group = nullptr;
